Reading rows straight from SQLite hides mistakes in a query. If fewer values are given than the query has places, the remaining places count as null and the rows are quietly wrong. A second statement after the first is ignored, and reading a column the query lacks gives null or 0. These cases should fail through the caller's usual error callback. When the number of values is wrong, too many included, the error should give both counts. Trailing spaces, comments and semicolons must stay acceptable. A reader whose construction fails must also not leave its prepared statement open on Qt's connection.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. It then binds whatever values are in the list, without asking how many places the statement has. SQLite accepts both habits without complaint. It compiles the first statement only, and a place that was never bound counts as null. The caller gets rows, or no rows, and no sign that the query differs from the one it meant to run.

Take the query "SELECT name FROM item WHERE kind = ? AND size > ?" with one value. Today the loop binds place 1 and ends. Place 2 stays null, the comparison with size is never true, and the first call of next returns false as if nothing matched. With the count check in place, sqlite3_bind_parameter_count gives 2, binds.size() gives 1, and the constructor fails with the details "Places in the query: 2, values given: 1".

The opposite mistake does fail today, because binding a place that does not exist returns SQLITE_RANGE and bind calls raise. The words are SQLite's own, though, and they do not say how many values were expected. I compare with != so that both directions get the same message with both numbers. A caller sees one difference here: this error no longer carries SQLite's text and code, because it is found before SQLite is asked to bind anything.

That failing case also shows a second fault. When raise throws inside the constructor, the object never finishes construction, so its destructor does not run. The destructor is where sqlite3_finalize is called, so the prepared statement stays open. The connection belongs to Qt and outlives this reader, and an open statement can stop sqlite3_close from closing it. New checks that throw after the prepare would make this leak easier to reach, so it has to be solved together with them.

I put the statement in a std::unique_ptr with a small deleter as soon as the prepare succeeds, and I release it on the last line of the constructor. Any exception in between finalizes the statement during unwinding, and a normal exit leaves m_statement to the destructor as before. A try block that finalizes and rethrows would work too, but the same holder is useful where I look for a second statement. The holder stays local, because a member of that type would change the class declaration. The error text is safe, since refuse receives its strings before the throw and therefore before the statement is finalized.

For trailing text I considered trimming the rest and refusing anything left over. That would reject a query that ends in a comment, which works today and is harmless. Splitting on semicolons would be worse, because a semicolon can stand inside a string literal or a comment. SQLite already knows its own grammar, so holdsStatement prepares the remaining text and looks at the result. Spaces, a comment or a lone semicolon give SQLITE_OK and a null statement, and the loop moves on to the next tail.

If that prepare yields a statement, or fails with a syntax error, the remaining text is more than filler and the query is refused. For "SELECT 1; SELECT 2" the present code returns the row with 1 and drops the rest. The new code fails with "The query has another statement after the first". For "SELECT 1; -- all" the tail holds only a space and a comment, so the query runs as it does now. The second statement is never stepped, and its holder finalizes it before the function returns.

The readers have the same weakness at the other end. For a column outside the result, sqlite3_column_text returns a null pointer and sqlite3_column_int64 returns 0, which is also what a null column gives. With a query of two columns, text(2) returns a null QString and number(2) returns 0, although the valid columns are 0 and 1. A caller whose column numbers have drifted from its SELECT list therefore sees missing data instead of an error. After the change both calls fail with "Column 2 asked for, columns in the query: 2".

The class exists to read many rows cheaply, so I do not want a column count on every value. A missing column can only show up as a null pointer or as 0, so requireColumn runs only after one of those results. A non-null text goes the same way as before, and so does any number other than 0. Real nulls and real zeros pay for one sqlite3_column_count call and then return what they return today. I compare with the statement's column count and not with whether a row is current, because reading before or after the rows is a separate matter that I leave alone.

All of these failures should look alike to the caller. The new refuse builds the QSqlError with failure() as its text and StatementError as its type, calls the callback, and terminates if the callback returns. That is what raise does now, so raise becomes a call of refuse with SQLite's message and extended code. Its errors therefore keep their content. The errors found here have no SQLite code, so I leave theirs empty instead of borrowing a number that SQLite did not report.

The main risk is a caller that passes too few values on purpose or reads a column past the end on purpose. I think that is unlikely, and Qt's own driver probably rejects a wrong number of values already, but the callers that pass binds should be checked. A query that uses one numbered place twice, such as ?1 in two conditions, is not a problem. sqlite3_bind_parameter_count gives the largest place number, so one value is still correct there.

Tests should pin one value too few and one too many, each with both counts in the error details. They should pin a second statement being refused, and a trailing semicolon, space or comment being accepted. For the readers, a missing column should fail in both text overloads and in number, while a true null still gives a null QString and 0. For the leak, a test can let construction fail and then check that sqlite3_next_stmt finds no statement left on the connection.

@@ -1,27 +1,86 @@
 /*
  * Reads a query's rows through SQLite's C interface on a connection Qt owns. The constructor
- * prepares and binds, next steps to each row, and the text and number readers take the current
- * row's columns. Every failure goes as a QSqlError to the caller's Fail callback, which is
- * expected to throw. connectionOf takes the raw connection out of a Qt driver handle, so a caller
- * can choose this path or Qt's.
+ * prepares and binds, and refuses a query with a second statement or with more or fewer places
+ * than values. next steps to each row, and the text and number readers take the current row's
+ * columns and refuse one the query lacks. Every failure goes as a QSqlError to the caller's Fail
+ * callback, which is expected to throw. connectionOf takes the raw connection out of a Qt driver
+ * handle, so a caller can choose this path or Qt's.
  */
 #include "SqliteTextRows.h"
 
 #include <QAnyStringView>
 #include <QByteArray>
 #include <QVariant>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Errors found here and not by SQLite have no code.
+[[noreturn]] void refuse(const SqliteTextRows::Fail &fail, const QString &details,
+                         const QString &code = QString())
+{
+    fail(QSqlError(SqliteTextRows::failure(), details, QSqlError::StatementError, code));
+    // `fail` throws; a caller that forgot to would otherwise read a broken statement.
+    std::terminate();
+}
+
+// Whether the text after the first statement is more than spaces, comments and semicolons. SQLite
+// itself judges it: from those it prepares no statement, and reports no error.
+bool holdsStatement(sqlite3 *connection, const char *rest)
+{
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        const int result = sqlite3_prepare_v2(connection, rest, -1, &statement, &tail);
+        const StatementHolder holder(statement);
+        if (result != SQLITE_OK || statement)
+            return true;
+        rest = tail;
+    }
+    return false;
+}
+
+// SQLite reads a column the query lacks as a null one, so the readers ask here when a value comes
+// back empty; other values need no check.
+void requireColumn(sqlite3_stmt *statement, int column, const SqliteTextRows::Fail &fail)
+{
+    const int columns = sqlite3_column_count(statement);
+    if (column < 0 || column >= columns)
+        refuse(fail, QStringLiteral("Column %1 asked for, columns in the query: %2").arg(column).arg(columns));
+}
+
+} // namespace
 
 SqliteTextRows::SqliteTextRows(sqlite3 *connection, const QString &sql, const QVariantList &binds, Fail fail)
     : m_connection(connection), m_fail(std::move(fail))
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr) !=
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, &rest) !=
         SQLITE_OK)
         raise();
+    // The destructor does not run when the constructor throws; until its end the holder finishes
+    // the statement.
+    StatementHolder holder(m_statement);
+    if (holdsStatement(m_connection, rest))
+        refuse(m_fail, QStringLiteral("The query has another statement after the first"));
+    // SQLite would read a place without a value as null.
+    const int places = sqlite3_bind_parameter_count(m_statement);
+    if (binds.size() != places)
+        refuse(m_fail,
+               QStringLiteral("Places in the query: %1, values given: %2").arg(places).arg(binds.size()));
     // The list counts from 0, SQLite's places from 1.
     for (int i = 0; i < binds.size(); ++i)
         bind(i + 1, binds.at(i));
+    holder.release();
 }
 
 SqliteTextRows::~SqliteTextRows()
@@ -31,10 +90,8 @@
 
 void SqliteTextRows::raise() const
 {
-    m_fail(QSqlError(failure(), QString::fromUtf8(sqlite3_errmsg(m_connection)), QSqlError::StatementError,
-                     QString::number(sqlite3_extended_errcode(m_connection))));
-    // m_fail throws; a caller that forgot to would otherwise read a broken statement.
-    std::terminate();
+    refuse(m_fail, QString::fromUtf8(sqlite3_errmsg(m_connection)),
+           QString::number(sqlite3_extended_errcode(m_connection)));
 }
 
 void SqliteTextRows::bind(int place, const QVariant &value)
@@ -87,15 +144,21 @@
     // A text value is kept as UTF-8 in a UTF-8 database: SQLite hands its bytes over as they
     // are, and a null has none.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column)) : QString();
+    if (!bytes) {
+        requireColumn(m_statement, column, m_fail);
+        return QString();
+    }
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 // A null column returns a null QString, as the other overload does.
 QString SqliteTextRows::text(int column, const QString &same) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
+    if (!bytes) {
+        requireColumn(m_statement, column, m_fail);
         return QString();
+    }
     const QUtf8StringView value(bytes, sqlite3_column_bytes(m_statement, column));
     // The UTF-8 bytes are compared with the UTF-16 `same` without converting; on a match `same` is
     // returned and its data shared, and only a differing value makes a new string.
@@ -104,8 +167,11 @@
 
 qint64 SqliteTextRows::number(int column) const
 {
-    // SQLite reads a null column as 0 here.
-    return sqlite3_column_int64(m_statement, column);
+    // SQLite reads a null column as 0 here, and a column the query lacks too.
+    const qint64 value = sqlite3_column_int64(m_statement, column);
+    if (value == 0)
+        requireColumn(m_statement, column, m_fail);
+    return value;
 }
 
 sqlite3 *SqliteTextRows::connectionOf(const QVariant &driverHandle)
